The tile walk is written to be cheap per square, but its tests neither benefit from that nor check it. The fake source returns a counted pointer by value, so even a skipped square costs an owner-count update, and the case where a source returns a reference goes unused. Nothing fails if the walk starts copying pointers for skipped tiles or looking up a square twice. The fixtures also keep neighbour pointers that nothing reads and compare marks through a keyed table. Remove that waste, and pin the lookup and copy cost of a serial walk, with and without covering and shading.

The code whose speed matters here is the per-square loop of the walk, and this test file stands on both sides of it. It supplies the source and the tiles that the loop calls, and it is the place where a promise about the loop's cost can be checked. At present the fixtures add cost of their own, and no check concerns cost.

The clearest case is `FakeTileSource::getTile`. It returns `FakeTilePtr` by value, and `FakeTilePtr` is a `std::shared_ptr`. Each successful lookup therefore raises the owner count and lowers it again when the temporary goes away, even if the tile turns out to have nothing to draw. In the parallel walk those updates come from several pool workers at once.

The walk does not need that copy. `VisibleTiles::collect` binds the result of `getTile` with `auto&&` and accepts a reference where the source returns one, precisely so that skipped tiles cost no count. With a fake that returns by value, that use of the interface is never exercised here.

So `getTile` returns `const FakeTilePtr&`. A position without a tile needs an object to refer to, and a function-local `static const FakeTilePtr none` provides it. Both branches of the conditional are then const lvalues of the same type, so no hidden temporary arises and the reference stays valid. The static is initialised once, safely even when several workers arrive together, and is read-only afterwards.

The second waste is in `onCollectedByMapView`. For each neighbour found it pushes the same pointer into `neighbours` and into `clearedTops`. The walk uses `clearedTops` to clear the marks later, while nothing in the tests reads `neighbours`. Take a corpse of reach 1 at (5, 5) with tiles at (4, 4), (4, 5) and (5, 4). Today it makes six pointer copies, three per list. Without the member it makes three, and `clearedTops` still receives the same three tiles in the same order.

Removing `neighbours` also removes the reason for the comment about owning pointers and cycles, because a tile no longer owns another tile. The comment therefore goes with the member. The mark reset at the start of the function stays, since the order-dependent behaviour that the comparison test relies on comes from that line.

The third waste is `serialMarks`, an `unordered_map` from `Position` to `bool`. It is filled in one loop over `source.tiles()` and read back by key in another loop over the same container. No tile is inserted or erased between the two loops, so the iteration order is the same in both, and a position in a `std::vector<bool>` identifies the tile as well as its key does. If the first two tiles visited have the marks true and false, the map now stores two hashed entries and hashes each position again to read them. The vector holds true and false at indices 0 and 1, and the second loop reads them in that order.

I copy each element into a plain `bool` before the assertion. `operator[]` on a non-const `vector<bool>` returns a proxy object, and I would rather compare and print a real `bool` on failure. The assertion keeps its message with `position.toString()`, and the count of cleared marks stays as it is.

Making the fixtures cheaper does not protect the walk, so the cost needs a test. A time limit would depend on the machine and the build type. Counting is exact: how many times the source is asked, and how many times a tile pointer is copied. Both numbers follow from the view and the resulting lists.

I considered reading `use_count()` on the existing shared pointers, but it shows owners at one moment and misses a copy that is made and dropped within one loop step. The walk is a template over its pointer type, so a small pointer that counts its own copy constructions observes exactly what matters. `CountingTilePtr` does this, and its move constructor is `noexcept`. Without that, a growing `std::vector` would copy its elements on reallocation, and the counter would measure the growth policy of the vector instead of the walk.

`CountingTileSource` wraps the tiles of a `FakeTileSource` and counts calls to `getTile`. Its empty pointer carries the counter too, so copying the result for a square without a tile is also noticed. The cleared neighbours remain ordinary `FakeTilePtr` values, which `Slice` allows through its second template argument. This keeps the copies that a corpse makes out of the count.

For the expected lookups, take the view of 18 by 14 squares. The draw area has 252 squares, and the row below it, except for its last square, adds 17. That makes 269 squares per floor, or 807 lookups over floors 5 to 7. A second lookup per square anywhere in the loop would break the equality. The expected copies are the combined sizes of the visible and shading lists, since a tile in both lists is rightly copied twice. If the walk copied every result before looking at it, the count would rise by a further 807.

The four cases switch `checkCovered` and `collectShading` independently, because each switch adds a branch in which an extra copy could slip in. The view starts four squares up-left of the camera while the map starts two up-left, so squares without a tile are among those walked. I also require the number of listed tiles to be above zero, so that two zeros cannot satisfy the copy check.

The counters are plain integers, so this test uses `collectSerial` only. The parallel collection probably has the same cost per square because it runs the same loop on each slice, but counting it would need atomics, which would bring back the contention I want out of the fixtures. The comparison of slices with the serial walk continues to cover the parallel results, now through a source that returns references.

@@ -42,9 +42,6 @@
     // True until a corpse down-right of this tile takes over its top; the parallel test compares
     // this mark tile by tile.
     bool drawsOwnTop = true;
-    // Owning pointers, yet they cannot form a cycle: a neighbour's x and y are never larger than
-    // this tile's, and at least one is smaller.
-    std::vector<FakeTilePtr> neighbours;
 
     bool isDrawable() const { return drawable; }
     // The arguments are ignored, so a test's outcome depends on the hand-set flag and not on the
@@ -62,16 +59,13 @@
     void onCollectedByMapView(std::vector<FakeTilePtr>& clearedTops)
     {
         drawsOwnTop = true;
-        neighbours.clear();
         for (int dx = -corpseReach; dx <= 0; ++dx) {
             for (int dy = -corpseReach; dy <= 0; ++dy) {
                 if (dx == 0 && dy == 0)
                     continue;
                 const auto found = map->find(Position(position.x + dx, position.y + dy, position.z));
-                if (found != map->end()) {
-                    neighbours.push_back(found->second);
+                if (found != map->end())
                     clearedTops.push_back(found->second);
-                }
             }
         }
     }
@@ -80,10 +74,13 @@
 class FakeTileSource
 {
 public:
-    FakeTilePtr getTile(const Position& position) const
-    {
+    // Hands out a reference, which the walk accepts, so that a lookup leaves the owner count of
+    // the tile alone. A square without a tile gets the one empty pointer.
+    const FakeTilePtr& getTile(const Position& position) const
+    {
+        static const FakeTilePtr none;
         const auto found = m_tiles.find(position);
-        return found == m_tiles.end() ? nullptr : found->second;
+        return found == m_tiles.end() ? none : found->second;
     }
 
     // The reference stays good while more tiles are added, since the tile lives on the heap and
@@ -100,6 +97,53 @@
 
 private:
     FakeTileMap m_tiles;
+};
+
+// A tile pointer that counts its copies, each of which would move the owner count of a shared
+// pointer. Moves are free and noexcept, so a list that grows moves its elements and adds nothing
+// to the count.
+class CountingTilePtr
+{
+public:
+    CountingTilePtr(FakeTile* tile, size_t* copies) : m_tile(tile), m_copies(copies) {}
+    CountingTilePtr(const CountingTilePtr& other) : m_tile(other.m_tile), m_copies(other.m_copies) { ++*m_copies; }
+    CountingTilePtr(CountingTilePtr&& other) noexcept = default;
+
+    explicit operator bool() const { return m_tile != nullptr; }
+    FakeTile* operator->() const { return m_tile; }
+
+private:
+    FakeTile* m_tile;
+    size_t* m_copies;
+};
+
+// The tiles of another source, which has to outlive this one, behind counting pointers. The
+// counters are plain numbers, so only a serial walk may use it.
+class CountingTileSource
+{
+public:
+    explicit CountingTileSource(const FakeTileSource& source)
+    {
+        for (const auto& [position, tile] : source.tiles())
+            m_tiles.try_emplace(position, tile.get(), &m_copies);
+    }
+
+    const CountingTilePtr& getTile(const Position& position) const
+    {
+        ++m_lookups;
+        const auto found = m_tiles.find(position);
+        return found == m_tiles.end() ? m_none : found->second;
+    }
+
+    size_t lookups() const { return m_lookups; }
+    size_t copies() const { return m_copies; }
+
+private:
+    mutable size_t m_lookups = 0;
+    size_t m_copies = 0;
+    // Counts as well, so a copy taken for a square without a tile is noticed.
+    CountingTilePtr m_none{nullptr, &m_copies};
+    std::unordered_map<Position, CountingTilePtr> m_tiles;
 };
 
 using FakeSlice = VisibleTiles::Slice<FakeTilePtr>;
@@ -276,6 +320,50 @@
     return source;
 }
 
+// The walk runs every frame over every square of the view, so its cost per square is pinned here
+// in lookups and pointer copies, which do not depend on the machine as a time would.
+TEST(VisibleTiles, EachSquareIsLookedUpOnceAndOnlyListedTilesAreCopied)
+{
+    struct Case
+    {
+        const char* name;
+        bool checkCovered;
+        bool collectShading;
+    };
+    const Case cases[] = {
+        {"small views", false, false},
+        {"small views with lights", false, true},
+        {"large views", true, false},
+        {"large views with lights", true, true},
+    };
+    const Position camera(1000, 1000, 7);
+    const Size drawDimension(18, 14);
+    const FakeTileSource tiles = crowdedMap(camera, drawDimension);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The view begins four squares up-left of the camera and the map only two, so the walk
+        // also meets squares without a tile.
+        VisibleTiles::Walk walk = walkOf(camera, drawDimension, Point(4, 4));
+        walk.scanFloor = 5;
+        walk.checkCovered = row.checkCovered;
+        walk.collectShading = row.collectShading;
+        CountingTileSource source(tiles);
+        VisibleTiles::Slice<CountingTilePtr, FakeTilePtr> slice;
+        slice.floors.resize(16);
+        VisibleTiles::collectSerial(source, walk, slice);
+
+        // The draw area and the row below it but its last square, on each of the three floors.
+        const int squares = drawDimension.area() + drawDimension.width - 1;
+        EXPECT_EQ(source.lookups(), static_cast<size_t>(3 * squares));
+        // A tile that is both drawn and shading stands in two lists and is copied into each.
+        size_t listed = 0;
+        for (const auto& floor : slice.floors)
+            listed += floor.visibleTiles.size() + floor.shadingTiles.size();
+        EXPECT_GT(listed, 0u);
+        EXPECT_EQ(source.copies(), listed);
+    }
+}
+
 TEST(VisibleTiles, ParallelSlicesGiveTheListsRangesAndMarksOfTheSerialWalk)
 {
     struct Case
@@ -296,12 +384,14 @@
 
         FakeSlice serial = emptySlice();
         VisibleTiles::collectSerial(source, walk, serial);
-        std::unordered_map<Position, bool> serialMarks;
+        // In the order of source.tiles(), which stays the same while no tile is added.
+        std::vector<bool> serialMarks;
+        serialMarks.reserve(source.tiles().size());
         // The marks live in the tiles, which both walks share. A tile that is not collected does
         // not reset itself, so a mark left cleared by the serial walk could hide a clear that the
         // slices missed.
         for (const auto& [position, tile] : source.tiles()) {
-            serialMarks[position] = tile->drawsOwnTop;
+            serialMarks.push_back(tile->drawsOwnTop);
             tile->drawsOwnTop = true;
         }
 
@@ -322,8 +412,10 @@
         // Equal marks would also be found if no corpse had cleared anything; the count at the end
         // makes sure the comparison had something to compare.
         size_t cleared = 0;
+        size_t index = 0;
         for (const auto& [position, tile] : source.tiles()) {
-            ASSERT_EQ(tile->drawsOwnTop, serialMarks[position]) << position.toString();
+            const bool serialMark = serialMarks[index++];
+            ASSERT_EQ(tile->drawsOwnTop, serialMark) << position.toString();
             cleared += tile->drawsOwnTop ? 0 : 1;
         }
         EXPECT_GT(cleared, 100u);
